Make the Delay's Mod setting bend only the pitch of the echoes.

Today it has two side effects. At the shortest times the swing is wider than the delay itself, so the tap sits at the newest sample for part of each cycle and the wobble stalls. The moving tap also loses treble between samples, and feedback repeats that loss on every echo.

With Mod up, the wobble should keep its shape at short times, with the right side still swinging less than the left, and repeats should stay brighter. With Mod at 0, the output must stay as it is.

The loop in `process()` builds one `mod` value per sample from two sines, a flutter part weighted 0.25 and a wow part weighted 0.75, scaled by `modDepth`. The left tap is read at `curL + mod` and the right tap at `curR + 0.9 * mod`. The weights sum to 1, so the left delay can move by the full `modDepth` in either direction. Nothing in that expression relates the swing to the delay it is added to, and this is the cause of the first problem.

`modDepth` is the Mod amount times `maxModSeconds` times the sample rate, so at Mod 1 and 44.1 kHz it is 176.4 samples. The delay times may go down to 1 ms, which is 44.1 samples at that rate. At the bottom of the swing the left read position is therefore 44.1 minus 176.4, or -132.3 samples. `FxDelayLines::read` clamps its delay to 0 at the low end, so the tap stays on the newest sample instead of going further.

That clamp prevents a bad read, but it distorts the modulation. With those numbers the left tap is pinned whenever the combined sine is below -0.25, which is a large part of every wow cycle. While it is pinned the delay is constant, so there is no pitch movement, and at both ends of the flat stretch the motion has a corner. The user hears a wobble that stops and starts, not one that swings evenly.

The second problem comes from how the tap is read between samples. `read` interpolates linearly, which averages two neighbours when the position falls halfway. For a tone at a quarter of the sample rate, that halfway average has a gain of about 0.707, while a whole-sample position passes it at 1. A modulated tap sweeps through all these fractions, so the treble level moves along with the pitch.

In a delay this matters more than it would for a single read, because the filtered taps also serve as feedback into the line. Each repeat is read again and can lose treble again. Four halfway reads at a quarter of the sample rate leave 0.25 of the level, before the tone filter takes its own share. A control meant for wow and flutter should not also work as a second, hidden low-pass on the repeats.

For the swing, I limit the depth to the room each delay has. The tap must stay at least one sample behind the newest, so the usable depth is the smaller of `modDepth` and the current delay minus one. With the 1 ms example that gives 43.1 samples, and the left delay then moves between 1.0 and 87.2 samples. The sine keeps its full shape and only its size shrinks, so the wobble never flattens out.

Bending the curve only near zero would be another option, for example by reflecting negative positions. That would keep the wide swing but change the waveform, and the pitch would jump in direction at the fold. Raising the shortest delay time would also avoid the clamp, but it would move echoes that the user has deliberately set to 1 ms. Scaling the depth leaves the average delay where the user put it.

The limit uses the smoothed `curL` and `curR`, not the target times, and it is worked out per sample. While a time glides from long to short, the swing then narrows along with it, and no moment exists where the target fits but the current delay does not. Since the limit is a minimum of two continuous values, the depth does not jump when a glide passes through about 4 ms.

The right side keeps its factor of 0.9, and I apply it after the limit. If I limited 158.76 samples directly, both sides would end at 43.1 for equal 1 ms times, and the drift between left and right would vanish just where the delays are shortest. Applied afterwards, the right swing is 38.79 samples against 43.1 on the left. The cost is that a right delay just under 4 ms gets a slightly smaller swing than it strictly has room for.

For the reading, I use a four-point Catmull-Rom cubic, built from `line.read` at whole-sample delays. It passes through the stored samples, so a whole position still gives the stored value. At a quarter of the sample rate, its halfway gain is about 0.884 where linear gives 0.707, and four such passes leave about 0.61 instead of 0.25. It is not perfectly flat, but the loss per repeat is much smaller. An all-pass interpolator would be flat, but it needs stored state and behaves badly when the delay moves constantly.

The two parts support each other. The cubic needs the sample at or just newer than the position, one newer than that and two on the older side. Because the limited swing keeps the position at 1 or more, the newer neighbour is always at delay 0 or later, so the curve works with real samples and not with a clamped duplicate. At the long end, the line has 0.2 s beyond the 4 s clamp, which covers the 4 ms swing and the two extra samples. The comment in `prepare()` should mention both.

The feedback loop must not gain level from the new read. At the halfway point the cubic's weights are -1/16, 9/16, 9/16 and -1/16, and their frequency response does not exceed 1, so a steady tone is not boosted there. Individual peaks can rise, however: neighbours of 0, 1, 1 and 0 give 1.125 halfway, where linear gives 1. Feedback is also held to 0.98, so I do not expect the loop to run away, but a long run at full feedback is worth checking.

With Mod at 0 I keep the plain `line.read` on the unchanged smoothed delay. Existing settings without modulation then produce the same samples and pay nothing for the additional reads. The price is a small change in treble on the block where Mod first leaves 0, if the delay happens to be fractional. I accept this, since applying the cubic everywhere would alter the sound of every unmodulated delay that falls between samples. With Mod up, each tap costs four reads instead of one.

A test should pin four things. With Mod 0, the output should match sample for sample what plain linear reads give. With Mod 1 and a 1 ms time, the position of the echo should keep moving through the whole wow cycle, without a flat stretch at the newest sample. With a long time and Mod up, a high tone sent through several repeats should keep more level than linear reads leave. The wow and flutter phases should advance at the same rates whether Mod is up or not.

@@ -4,6 +4,11 @@
  * tone filter, and the filtered taps serve as wet output and as feedback into the line. Reads come
  * before writes and advance() closes the sample, so keep that order. prepare() must size the line
  * before process() runs.
+ *
+ * Mod is meant to bend the pitch of the echoes and nothing else. While it is up, the swing of each
+ * line is therefore held to what its current delay has room for, and the taps are read with a cubic
+ * so that the repeats do not lose treble to the moving read position. At Mod 0 the taps are plain
+ * linear reads.
  */
 #include "fx/units/FxDelay.h"
 
@@ -28,15 +33,51 @@
     constexpr double glidePerSample = 0.0005;
     constexpr double wowHz = 0.5, flutterHz = 5.3;
     constexpr double maxModSeconds = 0.004;
+    // The two shares add up to 1, so the combined curve stays within -1 .. 1.
+    constexpr double wowShare = 0.75, flutterShare = 0.25;
+    // The right line swings a little less than the left, which lets the sides drift apart.
+    constexpr double rightSwing = 0.9;
+    // A modulated tap stays this many samples behind the newest one, so that the cubic always finds
+    // a newer neighbour.
+    constexpr double shortestModDelay = 1.0;
     constexpr double duckReleaseSeconds = 0.25;
 
     double wrap01 (double phase) noexcept { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+    // The modulation depth that a delay has room for, both in samples. At 44.1 kHz and Mod 1 the
+    // wanted depth is 176.4; a delay of 1 ms, 44.1 samples, takes 43.1 of it and so moves between
+    // 1 and 87.2 samples.
+    double fitDepth (double wanted, double delay) noexcept
+    {
+        return juce::jmin (wanted, juce::jmax (0.0, delay - shortestModDelay));
+    }
+
+    // Reads a tap between samples with a Catmull-Rom cubic. It passes through the stored samples,
+    // and halfway between two of them it keeps 0.88 of a tone at a quarter of the sample rate, where
+    // a linear read keeps 0.71.
+    float readCubic (const FxDelayLines& line, int channel, double delay) noexcept
+    {
+        const auto whole = std::floor (delay);
+        const auto t = (float) (delay - whole);
+
+        const auto newer = line.read (channel, whole - 1.0);
+        const auto from = line.read (channel, whole);
+        const auto to = line.read (channel, whole + 1.0);
+        const auto older = line.read (channel, whole + 2.0);
+
+        const auto c1 = 0.5f * (to - newer);
+        const auto c2 = newer - 2.5f * from + 2.0f * to - 0.5f * older;
+        const auto c3 = 0.5f * (older - newer) + 1.5f * (from - to);
+
+        return ((c3 * t + c2) * t + c1) * t + from;
+    }
 }
 
 void FxDelay::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
-    // The 0.2 s beyond the 4 s clamp leaves room for the modulation swing of up to 4 ms.
+    // The 0.2 s beyond the 4 s clamp leaves room for the modulation swing of up to 4 ms and for the
+    // two older samples that a cubic read takes.
     line.prepare ((int) (maxLineSeconds * sampleRate));
     reset();
 }
@@ -79,7 +120,9 @@
     // At Spread 0 both sides get the same half-and-half wet sum; at Spread 1 each keeps its own.
     const auto sp = 0.5f * juce::jlimit (0.0f, 1.0f, p.spread) + 0.5f;
     const auto feedback = juce::jlimit (0.0f, 0.98f, p.feedback);
+    // The depth that Mod asks for, in samples; readTap() narrows it where a delay is too short.
     const auto modDepth = (double) juce::jlimit (0.0f, 1.0f, p.mod) * maxModSeconds * sr;
+    const auto modulated = modDepth > 0.0;
     const auto duckAmount = juce::jlimit (0.0f, 1.0f, p.duck);
     const auto mix = juce::jlimit (0.0f, 1.0f, p.mix);
     const auto mode = juce::jlimit (0, 3, p.mode);
@@ -94,6 +137,16 @@
         return saturate ? std::tanh (shape * band) * norm : band;
     };
 
+    // The wobble is the position within the swing, -1 .. 1. The depth follows the smoothed delay, so
+    // it narrows and widens together with a gliding time.
+    const auto readTap = [&] (int ch, double delay, double wobble) noexcept
+    {
+        if (! modulated)
+            return line.read (ch, delay);
+
+        return readCubic (line, ch, delay + wobble * fitDepth (modDepth, delay));
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto xL = left[i], xR = right[i];
@@ -101,14 +154,17 @@
         curL += (targetL - curL) * glidePerSample;
         curR += (targetR - curR) * glidePerSample;
 
-        const auto mod = modDepth > 0.0
-                             ? (0.25 * FxFastSine::sinCycles (flutterPhase) + 0.75 * FxFastSine::sinCycles (wowPhase)) * modDepth
-                             : 0.0;
+        const auto wobble = modulated
+                                ? flutterShare * FxFastSine::sinCycles (flutterPhase)
+                                      + wowShare * FxFastSine::sinCycles (wowPhase)
+                                : 0.0;
         wowPhase = wrap01 (wowPhase + wowHz / sr);
         flutterPhase = wrap01 (flutterPhase + flutterHz / sr);
 
-        auto wetL = tone (0, line.read (0, curL + mod));
-        auto wetR = tone (1, line.read (1, curR + 0.9 * mod));
+        // The right share scales the wobble, not the depth, so the sides still differ when both
+        // delays are too short for the full depth.
+        auto wetL = tone (0, readTap (0, curL, wobble));
+        auto wetR = tone (1, readTap (1, curR, rightSwing * wobble));
         const auto monoIn = 0.5f * (xL + xR);
 
         switch (mode)
